The chain tests for `ag_segs_upd` look at only some of the links a finished chain must have. The check that a closed chain's tedge loops back to itself already holds before the call, so it proves nothing. The join tests mostly follow `next` and say little about `prev`, the outer ends or the chain node's `first` and `last`. The tests should pin down the full linkage of the closed, inner-vertex and seam chains. They should also cover several chains that close one loop together, because a half-linked chain would otherwise pass.

The weakest check is the one on the closed chain's tedge. `UpdTe` calls `ag_bld_te` with null `next` and `prev`, and the ring rule of the topology constructors then makes the new tedge a ring of itself. `Add` clears the links of the entry but leaves those of its tedge alone. So `e->te->next` equals `e->te` as soon as the chain is added, and the expectation after `ag_segs_upd` would hold even if the update never touched the tedge.

The setup also differs from what the program feeds this step. `ag_face_tedls_add` is documented to clear the `next` and `prev` of the tedge as well as those of the entry when it files new entries. I therefore clear both tedge links in `Add`. The closed chain's tedge then starts with null links and can only become a ring if `ag_segs_upd` makes it one. Deleting a tedge with null links should be safe, because filed entries are in that state in normal use.

The other checks are partial in a different way. At the inner vertex the test reads `next` on two entries, `te->next` on one pair and `te->prev` on the other. At the seam it reads only `next` on the entries. A join that forgot `prev` on an entry, or left the chain node's `last` pointing at the old entry, would pass both tests. The record description says that entries run from first to last with null links at the ends, or as a ring when the chain is closed, and that the tedges are linked likewise. That is a full specification, so the tests can hold the result to it.

I could add more single expectations to each test, but a run of two entries already needs eight link comparisons, and the list would grow unevenly again. One member of `UpdList`, `ExpectRun`, takes the entries in order and a flag for closed, and derives each expected neighbour from the position. It also counts the chain nodes in the list that hold the run and expects exactly one. It belongs in `UpdList` because it needs the list's chains, and each message carries the vertex ids of the entry that failed.

A closed run needs some care, since nothing promises which entry of a loop made from several chains ends up as `first`. For a closed run I accept any entry as `first`, provided that `last` is the entry before it in the ring. For an open run only the first entry given is accepted as `first`. The single-entry loop still has its own check that the list's head chain starts with `e`.

The present closed case begins with one chain whose two ends already share vertex 4, so nothing has to be joined before it closes. I add three chains running 1 to 2, 2 to 3 and 3 to 1 round a triangle inside the square. Two ends meet at each corner, so the update has to join chains and then close the result. I enter `count` as 0, so that an end left open is refused, and I expect `count` 0, status 0 and one chain. The chains are added in forward and in reverse order, because the result should not depend on the list order.

Take the chain from 4 to 4 as an example. Today `e->te->next` is `e->te` both before and after the call. With the links cleared it is null before the call, and the test needs `next` and `prev` of both the entry and the tedge to point back to themselves afterwards. For the arrival from the west, the test now also requires `e[2]->prev` to be `e[0]`, `e[0]->prev` and `e[2]->next` to be null, and one chain node with `first` at `e[0]` and `last` at `e[2]`.

The comparisons that `ExpectRun` replaces are all contained in it, so no test loses a check. The chain counts and the counts of open ends stay where they are. The expectations rest on the documented record layout and joining rules, not on the order in which the update visits the vertices.

@@ -27,6 +27,7 @@
   AG_TEDL *Add(int id0, int id1, Uv a, Uv b) {
     AG_TEDL *e = ag_bld_tedl(nullptr, nullptr, id0, id1, UpdTe(a, b), 0, 0, 0, 0);
     e->next = e->prev = nullptr;
+    e->te->next = e->te->prev = nullptr;  // as in a filed entry, no ring yet
     AG_TEDL_CHAIN *tail = chains.empty() ? nullptr : chains.back();
     AG_TEDL_CHAIN *c = ag_bld_tedl_chain(nullptr, tail, e, e);
     if (!list->chains) list->chains = c;
@@ -37,6 +38,26 @@
     int n = 0;
     for (AG_TEDL_CHAIN *c = list->chains; c; c = c->next) n++;
     return n;
+  }
+  /* One chain of the list holds the entries of run in this order, they and
+   * their tedges linked both ways: null at the outer ends, or a ring when
+   * closed (the chain may then start at any of them). */
+  void ExpectRun(const std::vector<AG_TEDL *> &run, bool closed) const {
+    const size_t n = run.size();
+    for (size_t i = 0; i < n; i++) {
+      const AG_TEDL *e = run[i];
+      AG_TEDL *next = closed || i + 1 < n ? run[(i + 1) % n] : nullptr;
+      AG_TEDL *prev = closed || i > 0 ? run[(i + n - 1) % n] : nullptr;
+      EXPECT_EQ(e->next, next) << e->V_id0 << " to " << e->V_id1;
+      EXPECT_EQ(e->prev, prev) << e->V_id0 << " to " << e->V_id1;
+      EXPECT_EQ(e->te->next, next ? next->te : nullptr) << e->V_id0 << " to " << e->V_id1;
+      EXPECT_EQ(e->te->prev, prev ? prev->te : nullptr) << e->V_id0 << " to " << e->V_id1;
+    }
+    int held = 0;
+    for (AG_TEDL_CHAIN *c = list->chains; c; c = c->next)
+      for (size_t i = 0; i < (closed ? n : 1); i++)
+        if (c->first == run[i] && c->last == run[(i + n - 1) % n]) held++;
+    EXPECT_EQ(held, 1);
   }
   ~UpdList() { ag_db_ffseg_list(&list, 1); }
 };
@@ -78,11 +99,30 @@
   ag_segs_upd(&L.list, &count, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(L.Count(), 2);
-  EXPECT_EQ(e->next, e);
-  EXPECT_EQ(e->te->next, e->te);
+  L.ExpectRun({e}, true);
   EXPECT_EQ(L.list->chains->first, e);
   // The other chain's two ends stay open and are counted.
+  L.ExpectRun({other}, false);
   EXPECT_EQ(count, 2);
+}
+
+TEST(SegsUpd, ThreeChainsMeetingEndToStartCloseOneLoop) {
+  // The chains run counter-clockwise round a triangle inside the face, an
+  // end and a start meeting at each corner.  No end may stay open.
+  const Uv p[3] = {{0.3, 0.3}, {0.7, 0.3}, {0.5, 0.7}};
+  const int orders[2][3] = {{0, 1, 2}, {2, 1, 0}};
+  for (const auto &order : orders) {
+    FacePtr face(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    UpdList L(face.get());
+    AG_TEDL *e[3] = {};
+    for (int k : order) e[k] = L.Add(k + 1, (k + 1) % 3 + 1, p[k], p[(k + 1) % 3]);
+    int count = 0, status = 0;
+    ag_segs_upd(&L.list, &count, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(L.Count(), 1);
+    L.ExpectRun({e[0], e[1], e[2]}, true);
+  }
 }
 
 TEST(SegsUpd, OpenEndsAreRefusedUnlessAllowed) {
@@ -130,10 +170,8 @@
     ag_segs_upd(&L.list, &count, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(L.Count(), 2);
-    EXPECT_EQ(e[0]->next, e[2]);
-    EXPECT_EQ(e[1]->next, e[3]);
-    EXPECT_EQ(e[0]->te->next, e[2]->te);
-    EXPECT_EQ(e[3]->te->prev, e[1]->te);
+    L.ExpectRun({e[0], e[2]}, false);
+    L.ExpectRun({e[1], e[3]}, false);
     EXPECT_EQ(count, 4);  // the four outer ends stay open
   }
 }
@@ -162,6 +200,6 @@
   ag_segs_upd(&L.list, &count, &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(L.Count(), 2);
-  EXPECT_EQ(in_max->next, out_max);
-  EXPECT_EQ(in_min->next, out_min);
-}
+  L.ExpectRun({in_max, out_max}, false);
+  L.ExpectRun({in_min, out_min}, false);
+}
